GetTagValue can answer with the value of the wrong tag, because it accepts the key inside another tag's name or value. It should find a key only where a tag begins, allowing blanks before it, and otherwise return empty, so that callers read the right setting.

GetTagValue takes a column descriptor, makes sure it ends with ";", and then looks for the key with a plain text.indexOf(key). That search knows nothing about tags, so the first occurrence of the letters wins wherever it stands. A key such as "name=" is also the tail of any longer tag name that ends in "name=", and it can occur inside a value too. The pick dialog reads "name=" and the report table reads "empty=" through this function, and a wrong hit there is silent.

With the descriptor "filename=report;name=deal" and the key "name=", p is 4 today, in the middle of "filename=", and s is the separator at 15, so the text between the key and that separator is "report". If I accept only positions where a tag begins, position 4 is refused because an "e" precedes it. The search goes on to 16, which follows the ";", and s becomes the appended separator at 25, which leaves "deal". With "title=name=x" the present p is 6, although the descriptor has no such tag. The new search ends with -1, and the existing p < 0 branch returns an empty QString.

I considered searching for ";" + key instead, but that misses the first tag unless a separator is put in front of the text, and it loses a descriptor written as "title=a; name=b", which is found today. Splitting on ";" would build a list for every lookup. Walking through the occurrences and looking back over white space to the start or a ";" keeps the positions in the same text, so the p < 0 check and the search for s need no change. The match stays case-sensitive, and the first proper tag still wins when a key is repeated.

An empty key still matches at position 0, so the loop ends at once in that case. The visible difference is limited to descriptors where the key's first occurrence lies inside another tag: they now give the real tag's value, or an empty text when there is none. Tests should pin down both examples above, a key in first position, and a key after "; ". It is still worth checking that no descriptor in the program separates its tags with anything but ";".

@@ -72,6 +72,23 @@
     }
 }
 
+// Where the tag with this key begins in a descriptor: at its start or after a ";", blanks
+// before the key allowed; -1 when there is none. The same letters inside the name or the
+// value of another tag are passed over.
+qsizetype FindTag(const QString& text, const QString& key)
+{
+    qsizetype p = text.indexOf(key);
+    while (p >= 0) {
+        qsizetype before = p - 1;
+        while (before >= 0 && text.at(before).isSpace())
+            --before;
+        if (before < 0 || text.at(before) == u';')
+            return p;
+        p = text.indexOf(key, p + 1);
+    }
+    return -1;
+}
+
 } // namespace
 
 QString GetTagValue(const QString& descriptor, const QString& key)
@@ -81,7 +98,7 @@
     QString text = descriptor;
     if (!text.endsWith(u';'))
         text += u';';
-    const qsizetype p = text.indexOf(key);
+    const qsizetype p = FindTag(text, key);
     if (p < 0)
         return QString();
     const qsizetype s = text.indexOf(u';', p);
